Let an expression be compiled as a location, as the expression header describes. Today a register or port name always means its contents, so R6 or P46 cannot say where that register or port is. In a location, A, B, Rn, Pn and aliases of registers or ports should give their CPU address, while inside brackets they stay values. There should also be a one-step evaluation for locations.

Today an alias from the symbol files gives only the bare register or port number. Elsewhere it should mean the register or port itself, so that it can be read or set by that name.

The parser gives a register name one meaning, whatever the text is for. In `name`, A and B become `OP_A` and `OP_B` nodes, and Rn and Pn become `OP_RF` and `OP_PF` nodes with the number as operand. All of these read contents. That is right for a condition, but wrong for a watch range or an address to dump, where somebody who writes R6 means the byte at 0006 and not whatever R6 holds at that moment.

Aliases have a related problem. `label_value` looks the name up and always stores `info.value` in an `OP_CONST` node, without looking at `info.kind`. For a label or a constant this is correct, because the value is the address or the constant itself. For an alias, the value is only the register or port number. An alias in a condition therefore compares a fixed number, although the author surely means the contents of the register.

Two inputs show the effect. Suppose COUNT is an alias of R6 and R6 holds 41 hexadecimal. Today COUNT compiles to the constant 6, so COUNT+1 gives 7, while R6+1 gives 42. Suppose also that VDPWR is an alias of P46. It compiles to the constant 46, which is 2E in hexadecimal. That is neither the port's contents nor its address, which is 012E.

The header already sets the rules: an alias is the register or port it names, and in a location a register or port name is its address, except inside brackets. It also declares the `location` parameter of `expr_compile` and the function `expr_evaluate_location`. My work is to make the implementation follow that description, and I do not need to invent any syntax or touch an interface.

I settle the meaning in the parser and leave the evaluator alone. The difference between the two modes depends on where a name stands in the text, and the parser knows this when it builds the node. A register that stands for its address is simply a constant, so `OP_CONST` already expresses it. The alternative is a mode flag in the compiled expression, or a second set of operations. Both would make evaluation carry a distinction that is fully known at compile time.

Another possibility is to handle locations in the callers, by testing whether the whole text is a register name before evaluating it. That covers R6 but not R6+1, COUNT+2 or an alias in parentheses, and it repeats the name rules in another place. With the decision in the parser, R6+1 in a location is simply 6 plus 1, and the operators need no special treatment.

Brackets need a counter of their own. `depth_` also counts parentheses and unary operators, so it cannot tell whether a name is inside an address. `brackets_` goes up before the address expression is parsed and comes down right after it. The three bracket forms all pass through `bracketed`, so [R6], w[R6] and v[R6] all use the contents of R6 as the address. In [R6]+R6 the second R6 is an address again in a location, because the counter is back at zero.

The lookahead token deserves a check, because `name` reads the next token before it builds a node. For [A] that next token is the closing bracket, but the node is still built inside the call to `expr`, while `brackets_` is above zero. For A alone in a location, the node is built with the counter at zero. The order of scanning therefore does not affect which meaning a name gets.

For the named registers I add an address to each row of the `regs` table. A has 0 and B has 1, and the other rows have -1, which means that the name keeps its value in a location too. PC is the useful case: as a location it remains the present program counter. SP, SR, the flags and the counters are not bytes at a CPU address, so turning them into one would be an invention.

Rn, Pn and aliases share one helper, `file_register`. It returns the constant address where names are addresses, and otherwise an `OP_RF` or `OP_PF` node. Ports start at 0100, so P46 in a location is 0100 plus 2E, which is 012E. Since an alias takes the same route as the register it names, COUNT and R6 cannot drift apart. COUNT is 6 in a location and 41 as a value in the example above, and VDPWR is 012E in a location.

This also affects assignment. The console and the change dialog call `expr_set`, which probably recognises its target by the root node of the compiled left side. With an alias compiled to `OP_RF` or `OP_PF`, that code should accept COUNT as it accepts R6. Labels and constants still compile to `OP_CONST`, so they do not become targets.

The change of meaning for aliases is deliberate, and callers will notice it. In a value, [COUNT] now reads the byte at address 41 and not the byte at 0006, exactly as [R6] does. The debugger engine calls `expr_evaluate` in one place, probably for a breakpoint's address or a watch range. If so, that call should move to `expr_evaluate_location`, because an alias there would otherwise give the register's contents. This still has to be checked. For texts without aliases, `expr_evaluate` builds the same nodes as before.

At the public entry points, `expr_compile` takes `location` and hands it to the parser. The header supplies the default of false, so calls with four arguments keep asking for a value. `expr_evaluate` and `expr_evaluate_location` differ only in that flag, so both go through a small static function that refuses `value` and `old` by compiling without an access. I do not add a range check on the result there, because the header promises none, and a caller probably knows better which space its address belongs to.

A test should pin down both meanings side by side. As locations, A, B, R6, COUNT and P46 should give 0, 1, 6, 6 and 12E, and R6+1 should give 7. With R6 set to 41, the values of COUNT and R6 should agree, and [COUNT] should agree with [R6] in both modes. A case such as [R6]+R6 in a location checks that the counter returns to zero. Finally, a label and a constant should give the same result in both modes, and setting an alias should change its register.

@@ -3,6 +3,12 @@
 // (when a breakpoint is set, a command is read) and evaluated only when a
 // breakpoint's address is reached or a watched byte is touched, so the tree
 // walk costs nothing on the emulation's own path.
+//
+// A text is compiled either as a value or as a location (a breakpoint's
+// address, a watch range). The two differ only in what the name of a
+// register or port means outside brackets: its contents in a value, its
+// address in a location. The parser settles that, so the evaluation knows
+// nothing of it.
 #include "debug/expr.h"
 
 #include <cctype>
@@ -118,7 +124,8 @@
 // token and leaves tok_ on the first token after what it read, appending nodes to out_ as it goes.
 class parser {
 public:
-    parser(const char *text, bool with_access, dbg_expr *out) : s_(text), access_(with_access), out_(out) {}
+    parser(const char *text, bool with_access, bool location, dbg_expr *out)
+        : s_(text), access_(with_access), location_(location), out_(out) {}
 
     // The first token is read before any rule runs; the whole text must be consumed, and a lone
     // '=' left over gets its own hint.
@@ -147,6 +154,11 @@
     const char *s_;
     size_t pos_ = 0;
     bool access_;
+    // The text is a location: outside brackets, the name of a register or port is its address.
+    bool location_;
+    // Counts the open '[' alone, which depth_ cannot tell from parentheses and unary operators;
+    // above 0, names are values even in a location.
+    int brackets_ = 0;
     dbg_expr *out_;
     token tok_;
     // Counts open brackets, parentheses and unary operators, so that deep nesting ends in an error
@@ -357,7 +369,12 @@
         // Entered with tok_ on the '['; the closing ']' is consumed before the node is added.
         if (!next()) return false;
         int a;
-        if (!expr(&a)) return false;
+        // The address is computed from values, in a location too: [R6] is the byte at the address
+        // R6 holds, not the byte at 0006.
+        brackets_++;
+        const bool ok = expr(&a);
+        brackets_--;
+        if (!ok) return false;
         if (!is("]")) return error_at(tok_.column, "']' expected, not " + describe(tok_));
         if (!next()) return false;
         // A constant address is checked at once.
@@ -412,21 +429,37 @@
             if (!next()) return false;
             return label_value(label, column, out);
         }
+        // A and B are the first two bytes of the CPU's space, which is what they mean in a
+        // location. The other names are not bytes of that space: their address is -1, and they
+        // keep their value in a location, so PC there is the present program counter.
         static const struct {
             const char *name;
             expr_op op;
             int bit;
+            int address;
         } regs[] = {
-            {"A", OP_A, 0},       {"B", OP_B, 0},       {"PC", OP_PC, 0},         {"SP", OP_SP, 0},
-            {"SR", OP_SR, 0},     {"ST", OP_SR, 0},     {"IDLE", OP_IDLE, 0},     {"CYCLES", OP_CYCLES, 0},
-            {"PASSES", OP_PASSES, 0}, {"C", OP_FLAG, SR_C}, {"N", OP_FLAG, SR_N}, {"Z", OP_FLAG, SR_Z},
-            {"I", OP_FLAG, SR_I},
+            {"A", OP_A, 0, 0x0000},
+            {"B", OP_B, 0, 0x0001},
+            {"PC", OP_PC, 0, -1},
+            {"SP", OP_SP, 0, -1},
+            {"SR", OP_SR, 0, -1},
+            {"ST", OP_SR, 0, -1},
+            {"IDLE", OP_IDLE, 0, -1},
+            {"CYCLES", OP_CYCLES, 0, -1},
+            {"PASSES", OP_PASSES, 0, -1},
+            {"C", OP_FLAG, SR_C, -1},
+            {"N", OP_FLAG, SR_N, -1},
+            {"Z", OP_FLAG, SR_Z, -1},
+            {"I", OP_FLAG, SR_I, -1},
         };
         // Register and flag names are tried before hex, so A, B and C are registers A and B and
         // the carry flag, never hex digits; write 0A or $A for the number.
         for (const auto &r : regs)
             if (equal_nocase(w, r.name)) {
-                *out = add(r.op, t.column, r.bit);
+                if (names_address() && r.address >= 0)
+                    *out = add(OP_CONST, t.column, -1, -1, r.address);
+                else
+                    *out = add(r.op, t.column, r.bit);
                 return true;
             }
         for (char letter : {'R', 'P'}) {
@@ -434,7 +467,7 @@
             if (n < 0) continue;
             // R and P numbers run to 255; R256 or P300 stop here with the range in the message.
             if (n > 255) return error_at(t.column, quoted(w) + ": the registers are " + letter + "0-" + letter + "255");
-            *out = add(letter == 'R' ? OP_RF : OP_PF, t.column, n);
+            *out = file_register(letter == 'P', n, t.column);
             return true;
         }
         // value and old exist only in a watchpoint's condition; uses_value tells the caller the
@@ -456,17 +489,39 @@
         return label_value(w, t.column, out);
     }
 
+    // True where the name of a register or port stands for its address: in a location, outside
+    // brackets.
+    bool names_address() const { return location_ && brackets_ == 0; }
+
+    // Register n or port n (0-255), however it was named: a node that reads it, or its address as
+    // a constant where names are addresses. R6 is at 0006, P46 at 012E.
+    int file_register(bool port, int n, int column)
+    {
+        if (names_address()) return add(OP_CONST, column, -1, -1, port ? 0x100 + n : n);
+        return add(port ? OP_PF : OP_RF, column, n);
+    }
+
     // A name of the symbol files: a label's address, a constant's value, or
-    // the number of the register or port an alias names.
+    // the register or port an alias names, as if Rn or Pn were written.
     bool label_value(const std::string &w, int column, int *out)
     {
-        // The symbol's value is copied into a constant node, so the compiled expression keeps the
-        // value found at compile time.
+        // The symbol is looked up only here, so the compiled expression keeps the address, value
+        // or register number found at compile time; an alias's register is still read when the
+        // expression is evaluated.
         symbol_info info;
         if (!symbols_lookup(w.c_str(), &info)) {
             std::string message = "unknown name " + quoted(w);
             if (symbols_count() == 0) message += " (no symbols are loaded)";
             return error_at(column, message);
+        }
+        switch (info.kind) {
+        case symbol_kind::reg:
+        case symbol_kind::port:
+            *out = file_register(info.kind == symbol_kind::port, (int)info.value, column);
+            return true;
+        case symbol_kind::label:
+        case symbol_kind::constant:
+            break;
         }
         *out = add(OP_CONST, column, -1, -1, info.value);
         return true;
@@ -627,7 +682,7 @@
 
 }  // namespace
 
-bool expr_compile(const char *text, bool with_access, dbg_expr *out, std::string *error)
+bool expr_compile(const char *text, bool with_access, dbg_expr *out, std::string *error, bool location)
 {
     *out = dbg_expr{};
     if (!text) text = "";
@@ -642,7 +697,7 @@
     }
     // The text is kept even when parsing fails; only the nodes are cleared then.
     out->text = text;
-    parser p(text, with_access, out);
+    parser p(text, with_access, location, out);
     return p.run(error);
 }
 
@@ -660,11 +715,23 @@
     return true;
 }
 
-bool expr_evaluate(const char *text, int64 *value, std::string *error)
+// Compiles `text` as a value or as a location and evaluates it at once.
+static bool evaluate_once(const char *text, bool location, int64 *value, std::string *error)
 {
     dbg_expr e;
     // A one-shot evaluation without an access: value and old are refused at compile time.
-    return expr_compile(text, false, &e, error) && expr_eval(e, nullptr, value, error);
+    return expr_compile(text, false, &e, error, location) && expr_eval(e, nullptr, value, error);
+}
+
+bool expr_evaluate(const char *text, int64 *value, std::string *error)
+{
+    return evaluate_once(text, false, value, error);
+}
+
+// The result is not checked against a range: the caller knows which space its address is in.
+bool expr_evaluate_location(const char *text, int64 *value, std::string *error)
+{
+    return evaluate_once(text, true, value, error);
 }
 
 std::string expr_value_text(int64 value)
